The tests of the window filters mostly probe a single chosen pixel or use flat pictures. A filter that reads the wrong neighbours at the right edge, in a corner or on a narrow strip can therefore still pass. I want the median, dilate and erode, colour average and mean filters checked at every pixel of irregular pictures, for several window sizes and including pictures smaller than the window. The split blur's in-place reading order should also be pinned for the first row and for rows away from the top and bottom. The existing checks stay, and the filters do not change.

The filters' contract is simple to state. A window that reaches past the edge of the picture reads copies of the edge pixels, and every pixel is written. The present checks near the places I am changing test that contract mostly at isolated points or with flat results. The 5x5 median is read at (2, 2) of a 5x5 ramp, the larger colour average at (3, 3) of a flat 7x6 picture, and the last two mean checks read pixel (0, 0) of pictures with one or two equal pixels.

The ramp shows how little such a probe proves. Its blue values run 0, 10, 20 and so on, and at (2, 2) the window covers the whole picture exactly, so the third smallest value is 20. At (0, 0) a window that repeats edge pixels contains the value 0 nine times, and the result is 0. A window that drops the outside positions holds 0, 10 and 20 as its smallest values, and the result is 20. The probe at (2, 2) gives 20 under both behaviours, so it cannot tell them apart.

The flat colour average has the same weakness. Twenty-five samples of 20 make 500, and 500 divided by 5 is 100, whichever 25 pixels the filter actually reads. That check pins down the divisor, but says nothing about the window's position.

I considered adding more hand-computed probes at corners and edges. That means arithmetic in comments for each filter, size and position, and it still leaves gaps between the chosen pixels. A small, slow model of each filter is easier to review, because it states the rule once and applies it to every pixel. The filters themselves may use any faster method they like, as long as the results agree.

The models need two kinds of window. `WindowAt` clamps x and y separately through `RawAtEdge`, which suits the median, dilate and erode, and the colour average. The mean filter is different: its window runs over the flattened pixel array and wraps into neighbouring rows, so `FlattenedWindowAt` computes one index and clamps that to the first and last pixel.

The difference is real even at pixel (0, 0). With size 3 on a picture two pixels wide, the flattened indices are -3, -2, -1, -1, 0, 1, 1, 2 and 3. After clamping, the first pixel is read five times, index 1 twice, and indices 2 and 3 once each. A window clamped per axis would read the first pixel only four times. Using one window helper for all filters would therefore give the mean filter a wrong expectation.

`ExpectModel` runs a filter with sizes 3, 5 and 7 on noise pictures of 2x9, 9x2 and 13x11 pixels. The two strips are smaller than every one of these windows in one direction, and the largest picture has pixels whose windows lie entirely inside. I keep to odd sizes, since an even size has its own rule for the mean filter's divisor and the purpose here is where the windows read. The trace names the picture and the size, so a failure leads directly to one case.

For the median, the model sorts the window as signed 32-bit values and takes the element at index `size / 2`. For size 5 that is index 2, the third smallest, which agrees with the ramp check. Here I use noise with random alpha, because the filter ranks and returns whole pixels. Opaque pictures would never exercise the signed comparison between pixels of low and high alpha.

For dilate and erode, the model takes the maximum or minimum of each channel that is switched on and keeps the source value of each channel that is switched off. Running all eight combinations of the three switches in both directions costs little on pictures this small. It would catch a swapped pair of channel switches, or a channel that gets written although it is off.

The colour average needs more care. Its window sum is divided by the size, not by the pixel count, and the low 8 bits are kept. I do not want the new cases to depend on how a remainder is handled, so I map the channel values to 0, 105 and 210. Every sum is then divisible by 3, 5 and 7. As an example, take size 3 at a corner whose own red is 210, whose neighbours to the right and below are 105 and 0, and whose diagonal neighbour is 105. The sum is 4 * 210 + 2 * 105 + 0 + 105 = 1155, divided by 3 that is 385, and the stored byte is 129.

The same comparison runs for `cstNone`, `cstShiftLeft` and `cstShiftRight` with all three channels on. The model applies the permutation after the averages are computed. I leave out combinations of a shift with switched-off channels, because the rule for those would first have to be confirmed, and the purpose here is the window.

The split blur does not fit this helper, since it works in place and its samples depend on what has already been written. It still has a precise rule for many pixels: four samples at the given distance, summed and divided by 4 with truncation. In the first row, the sample to the left is already blurred, except at column 0, where the pixel reads itself, and the sample to the right is still the source. If those two are 40 and 80 and the samples below are 10 and 31, the sum is 161 and the result is 40.

For rows at least `distance` from the top and with a real row `distance` below, both upper samples come from the finished result and both lower ones from the source. The finished picture can serve as the input for the upper samples, because a row is written once per call. I leave the rows closer to the top and bottom out of this case, apart from row 0, since which row stands in there is a separate question. Columns are clamped on both sides, so the first and last columns are included.

Only test code is involved, so callers notice nothing. The existing probes stay, because their short literal results are still the quickest way to read what each filter does. The models use `std::sort`, `std::function` and `std::vector`, so the test includes `<algorithm>`, `<functional>` and `<vector>` itself instead of relying on another header to bring them in. What remains to be checked is that the new cases pass against the filters; from the documented rules I expect that they do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace bmptest;
 
@@ -15,6 +18,65 @@
     QImage image = Flat(size, size, Argb(255, 0, 0, 0));
     Set(image, size / 2, size / 2, Argb(255, 255, 255, 255));
     return image;
+}
+
+using TFilter = std::function<QImage(const QImage& picture, int size)>;
+using TModel = std::function<uint32_t(const QImage& picture, int size, int x, int y)>;
+
+// Two strips smaller than the windows in one direction, and one picture with an interior.
+std::vector<QImage> NoisePictures(bool randomAlpha = false)
+{
+    return {Noise(2, 9, 21, randomAlpha), Noise(9, 2, 22, randomAlpha), Noise(13, 11, 23, randomAlpha)};
+}
+
+int Channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+int ChannelSum(const std::vector<uint32_t>& window, int shift)
+{
+    int sum = 0;
+    for (uint32_t pixel : window)
+        sum += Channel(pixel, shift);
+    return sum;
+}
+
+// The window around (x, y); past the edges it holds copies of the edge pixels.
+std::vector<uint32_t> WindowAt(const QImage& picture, int x, int y, int size)
+{
+    std::vector<uint32_t> window;
+    for (int dy = -(size / 2); dy <= size / 2; ++dy)
+        for (int dx = -(size / 2); dx <= size / 2; ++dx)
+            window.push_back(RawAtEdge(picture, x + dx, y + dy));
+    return window;
+}
+
+// The mean filter's window: it runs over the flattened array and repeats the first and last pixel beyond its ends.
+std::vector<uint32_t> FlattenedWindowAt(const QImage& picture, int x, int y, int size)
+{
+    const int width = picture.width(), last = width * picture.height() - 1;
+    std::vector<uint32_t> window;
+    for (int dy = -(size / 2); dy <= size / 2; ++dy)
+        for (int dx = -(size / 2); dx <= size / 2; ++dx) {
+            const int index = std::clamp((y + dy) * width + x + dx, 0, last);
+            window.push_back(Raw(picture, index % width, index / width));
+        }
+    return window;
+}
+
+// Holds every pixel the filter writes against a plain model of it.
+void ExpectModel(const std::vector<QImage>& pictures, const TFilter& filter, const TModel& model)
+{
+    for (const QImage& picture : pictures)
+        for (int size : {3, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << ", size " << size);
+            const QImage result = filter(picture, size);
+            ASSERT_EQ(result.size(), picture.size());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(Raw(result, x, y), model(picture, size, x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -66,6 +128,30 @@
         EXPECT_EQ(BmpMedianFilter(dot, size).size(), dot.size());
     }
     EXPECT_TRUE(SamePixels(BmpDilateErode(dot, 1, false, true, true, true), dot));
+}
+
+TEST(BmpNeighbourhood, DilateErodeTakesTheExtremeOfEachChosenChannel)
+{
+    for (bool erode : {false, true})
+        for (int channels = 0; channels < 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << (erode ? "erode" : "dilate") << ", channels " << channels);
+            const bool blue = (channels & 1) != 0, green = (channels & 2) != 0, red = (channels & 4) != 0;
+            const TFilter filter = [&](const QImage& picture, int size) {
+                return BmpDilateErode(picture, size, erode, blue, green, red);
+            };
+            ExpectModel(NoisePictures(), filter, [&](const QImage& picture, int size, int x, int y) {
+                auto extreme = [&](bool apply, int shift) {
+                    int value = Channel(Raw(picture, x, y), shift);
+                    if (apply)
+                        for (uint32_t pixel : WindowAt(picture, x, y, size)) {
+                            const int other = Channel(pixel, shift);
+                            value = erode ? std::min(value, other) : std::max(value, other);
+                        }
+                    return value;
+                };
+                return Argb(255, extreme(red, 16), extreme(green, 8), extreme(blue, 0));
+            });
+        }
 }
 
 TEST(BmpNeighbourhood, MedianTakesTheRankOfHalfTheSize)
@@ -85,6 +171,12 @@
     // 5x5 takes the third smallest.
     const QImage ramp = Make(5, 5, [](int x, int y) { return Argb(255, 0, 0, 10 * (y * 5 + x)); });
     EXPECT_EQ(Px(BmpMedianFilter(ramp, 5), 2, 2).B, 20);
+    // The same rank at every pixel, edges and corners included, with alpha on both sides of 128.
+    ExpectModel(NoisePictures(true), BmpMedianFilter, [](const QImage& picture, int size, int x, int y) {
+        std::vector<uint32_t> pixels = WindowAt(picture, x, y, size);
+        std::sort(pixels.begin(), pixels.end(), [](uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b); });
+        return pixels[size / 2];
+    });
 }
 
 TEST(BmpNeighbourhood, ColorAverageDividesBySizeAndKeepsTheLowByte)
@@ -104,6 +196,28 @@
     // Larger windows on bigger pictures: flat 20, size 5: 25 * 20 / 5 = 100.
     EXPECT_EQ(Px(BmpColorAverage(Flat(7, 6, Argb(9, 20, 20, 20)), 5, true, true, true, cstNone), 3, 3),
               (TPx{100, 100, 100, 9}));
+    // Every pixel of uneven pictures. Multiples of 105 make each sum divide by 3, 5 and 7 without a remainder.
+    std::vector<QImage> pictures = NoisePictures();
+    for (QImage& picture : pictures)
+        picture = Make(picture.width(), picture.height(), [noise = picture](int x, int y) {
+            const TPx p = Px(noise, x, y);
+            return Argb(255, p.R % 3 * 105, p.G % 3 * 105, p.B % 3 * 105);
+        });
+    for (TColorShiftType shift : {cstNone, cstShiftLeft, cstShiftRight}) {
+        SCOPED_TRACE(testing::Message() << "shift " << int(shift));
+        const TFilter filter = [&](const QImage& picture, int size) {
+            return BmpColorAverage(picture, size, true, true, true, shift);
+        };
+        ExpectModel(pictures, filter, [&](const QImage& picture, int size, int x, int y) {
+            const std::vector<uint32_t> window = WindowAt(picture, x, y, size);
+            const int b = (ChannelSum(window, 0) / size) & 0xFF;
+            const int g = (ChannelSum(window, 8) / size) & 0xFF;
+            const int r = (ChannelSum(window, 16) / size) & 0xFF;
+            if (shift == cstShiftLeft)
+                return Argb(255, b, r, g);
+            return shift == cstShiftRight ? Argb(255, g, b, r) : Argb(255, r, g, b);
+        });
+    }
 }
 
 TEST(BmpNeighbourhood, MeanFilterWritesEveryPixelAndWrapsRows)
@@ -127,6 +241,12 @@
     // Single pixel and damaged sizes.
     EXPECT_EQ(Px(BmpMeanFilter(Flat(1, 1, Argb(255, 9, 9, 9)), 19), 0, 0).R, 9);
     EXPECT_EQ(Px(BmpMeanFilter(Flat(2, 1, Argb(255, 9, 9, 9)), 0), 0, 0).R, 9);
+    // Every pixel of uneven pictures, with windows that wrap over several rows of the narrow one.
+    ExpectModel(NoisePictures(), BmpMeanFilter, [](const QImage& picture, int size, int x, int y) {
+        const std::vector<uint32_t> window = FlattenedWindowAt(picture, x, y, size);
+        const int count = size * size;
+        return Argb(255, ChannelSum(window, 16) / count, ChannelSum(window, 8) / count, ChannelSum(window, 0) / count);
+    });
 }
 
 TEST(BmpNeighbourhood, BooleanEdgesScaleMaskMatchesAndClampTheFactor)
@@ -189,6 +309,31 @@
     BmpSplitBlur(tiny, 1000000);
     BmpSplitBlur(tiny, -5);
     EXPECT_EQ(Px(tiny, 0, 0), (TPx{3, 2, 1, 255}));
+}
+
+TEST(BmpNeighbourhood, SplitBlurMixesBlurredRowsAboveWithUntouchedRowsBelow)
+{
+    auto average = [](const TPx& a, const TPx& b, const TPx& c, const TPx& d) {
+        return TPx{(a.B + b.B + c.B + d.B) / 4, (a.G + b.G + c.G + d.G) / 4, (a.R + b.R + c.R + d.R) / 4, 255};
+    };
+    for (int distance : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const QImage source = Noise(11, 12, uint32_t(30 + distance));
+        QImage blurred = source;
+        BmpSplitBlur(blurred, distance);
+        for (int x = 0; x < 11; ++x) {
+            const int left = x - distance, right = x + distance;
+            // Row 0 is its own upper row: blurred to the left of x, untouched from x on.
+            const TPx before = x == 0 ? Px(source, 0, 0) : PxAtEdge(blurred, left, 0);
+            EXPECT_EQ(Px(blurred, x, 0), average(before, PxAtEdge(source, right, 0), PxAtEdge(source, left, distance),
+                                                 PxAtEdge(source, right, distance))) << x;
+            for (int y = distance; y + distance < 12; ++y)
+                EXPECT_EQ(Px(blurred, x, y),
+                          average(PxAtEdge(blurred, left, y - distance), PxAtEdge(blurred, right, y - distance),
+                                  PxAtEdge(source, left, y + distance), PxAtEdge(source, right, y + distance)))
+                    << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpNeighbourhood, GaussianBlurRunsSplitBlurCountPlusOneTimes)
